The nick link's mouse actions are tested under narrow conditions. A double click is tried only on a focused input that already holds text, and a right click only on an empty one. Nothing covers a caret in the middle of a draft, typing between the clicks and the double click, or actions on a link with a label. Each invalid nick is paired with a single action, and the check that nothing was sent runs before a line could be sent at all. Please cover these situations, so that a regression which damages a player's draft or accepts a bad nick is noticed.

The comment at the top of the file says what the nick link does with the mouse: a click inserts, Ctrl opens the private tab, and a right or double click asks for the player's card. A double click also has to take back what its own single clicks inserted. These actions touch text that the player is still writing, so the tests should vary the state of the input and not only the kind of click.

The double click is the most delicate action, because it undoes edits. In the test where the input holds "hi", the input has the focus before the mouse moves. The commonest real situation is probably the opposite one: nothing is typed, and the input does not have the focus. There the clicks' insertions are the first edits in the input, so taking them back must work down to the very start of its undo history.

I therefore want a case that starts with an empty, unfocused input. After the double click the text must be empty, one card request must have gone out, and the input must have the focus that the clicks gave it. Typing "hi" afterwards and reading back "hi" shows that the player can simply go on writing.

The second situation is an edit between the clicks and the double click. The handler is documented to undo the insertions only while they are still the last edits of the input. If it undid a fixed number of steps without checking, it would remove the typed character and one link. With two clicks and then "x", the input holds two links followed by "x", and the double click has to leave exactly that text. A single undo afterwards must remove only the "x", which shows that the history is intact as well.

I drive that case through HandleEvent and not through the pointer. A double click made with the mouse delivers its last click and the double click together, so it is hard to place a typed character between them from the frame script. Calling the handler with click, click and double click is already how this file checks the Ctrl variant, so the style is familiar.

The third situation is the caret. The handler inserts at the input's caret, but a draft typed from left to right always has the caret at its end, so appending would look the same. With "ab" typed and the caret moved one step to the left, a click has to give "a#{:nick|Other1} b". An implementation that appends would give "ab#{:nick|Other1} " instead. After a second click and the double click, the text must be "ab" again.

Labels are the next gap. A link can carry a second argument that is shown in brackets, and the handler should act on the first argument alone. For the arguments "Other1" and "x", a click must insert "#{:nick|Other1} ", a right click must send the usual request for Other1 and leave that text in place, and a Ctrl click must select a tab with the caption "Other1". I set the area and clan before showing the line, as the existing Ctrl test does.

The right click test only looks at an empty input. That proves that the right click inserts nothing, but not that it spares a draft. I keep the present checks and continue the same test: type "hi", let the flood interval pass, and right click again. The text must still be "hi", and there must now be two requests in total, one per right click. I look the link's point up again before the second click, so the test does not depend on the log staying exactly where it was.

The test for refused events has a different weakness. Its comment says that the nick is checked for click, right click and double click alike, yet the table gives each nick a single event. "ab.cd" is tried only with a right click and "abc" only with a double click. If a plain click started to accept "ab.cd", every row of that table would still pass. Crossing each invalid argument list with all three actions makes the test match its comment.

The same test also ends by expecting that no line was sent, but it only attaches the panel and never lets the flood interval pass. Sent lines are held to that interval, so a request made by mistake would probably be held back and the check would pass anyway. Showing a line first and then calling PassFloodInterval gives that expectation real force, because a request could then go out.

For the events without an action, the table names only kEventMouseIn and kEventMouseLeftPressed. The handler's contract lists three events it acts on, and kGUIEventCount bounds the event numbers, so a loop over the remaining numbers covers both of these and all the others. I prefer that to a longer hand-written table, because a new event number is then included without anyone remembering to add it.

Among the invalid arguments I keep the missing nick, "ab.cd", "$sc12" and "abc", and add a 15-character nick, one with a space, and a short nick whose label would itself be a valid nick. The last one guards against validating the wrong argument. Each list is also clicked with Ctrl held, and the tab count must stay at 1, since a private tab for an invalid nick would be just as wrong as inserted text.

The five frames that make up a double click are written out twice already, and the empty input case needs them a third time. I move them into a small DoubleClickAt helper on the test class in this file, next to the ClickAt and RightClickAt that the fixture offers. The frames stay the same, so the two existing double click tests exercise what they did before. The shared fixture header would also be a possible home, but only this file needs the helper for this work.

No production code has to change for this. The expectations follow from the handler's documented behaviour and from the checks that already exist. What I still have to confirm by running the suite is that the sample panel's input is long enough for two links plus a character, which is probably the case because a double click already inserts two links beside an earlier one. The opening comment should also mention the typing exception and the labels, so that it describes what the file now pins down.

@@ -3,8 +3,9 @@
  * and what the mouse does with it. A plain click inserts the link into the input, a click with
  * Ctrl goes to the private tab, and a right or double click asks for the player's card by sending
  * a chat line. A double click arrives after its own single clicks, so it also has to take back
- * what they inserted. Sent lines are held to the chat's flood interval, so tests that expect one
- * let it pass first.
+ * what they inserted, unless something was typed since. A label changes how a link is shown, not
+ * whom it acts on. Sent lines are held to the chat's flood interval, so tests that count them let
+ * it pass first.
  */
 #include "client/net/links/LinkHandler_Nick.h"
 
@@ -29,7 +30,14 @@
 constexpr int32_t kLeftCtrl = 0x1D;
 constexpr int32_t kRightCtrl = 0x6D;
 
-class LinkHandler_Nick : public ChatLinksFixture {};
+class LinkHandler_Nick : public ChatLinksFixture {
+ protected:
+  // Press, release, press, release at the point: click, click and double click.
+  void DoubleClickAt(const Vector2i& at) {
+    script->Run({Frame(at.x, at.y), Frame(at.x, at.y, true), Frame(at.x, at.y), Frame(at.x, at.y, true),
+                 Frame(at.x, at.y)});
+  }
+};
 
 TEST_F(LinkHandler_Nick, OnlyFourToFourteenNickCharactersBecomeALink) {
   struct Case {
@@ -156,6 +164,28 @@
   EXPECT_EQ(SentSays(), std::vector<std::string>());
 }
 
+TEST_F(LinkHandler_Nick, ALabelledLinkActsOnItsBareNick) {
+  KnowAreaAndClan();
+  ShowLine(u"hello");
+  PassFloodInterval();
+  const IntrusivePtr<LinkHandler> nick = Handler(u"nick");
+  const std::vector<std::u16string> labelled = {u"Other1", u"x"};
+
+  // The inserted link carries no label.
+  EXPECT_TRUE(nick->HandleEvent(labelled, kEventClick));
+  EXPECT_EQ(InputText(), u"#{:nick|Other1} ");
+
+  // The request is the same as for a link without a label, and the inserted link stays.
+  EXPECT_TRUE(nick->HandleEvent(labelled, kEventRightClick));
+  EXPECT_EQ(SentSays(), std::vector<std::string>{kWhoisOther1});
+  EXPECT_EQ(InputText(), u"#{:nick|Other1} ");
+
+  ScreenFixture::input->held = {kLeftCtrl};
+  EXPECT_TRUE(nick->HandleEvent(labelled, kEventClick));
+  EXPECT_EQ(tabs->GetItemCount(), 2);
+  EXPECT_EQ(SelectedCaption(), u"Other1");
+}
+
 TEST_F(LinkHandler_Nick, ARightClickAsksForThePlayersCardOnce) {
   ShowLine(u"hello");
   // The card is requested with an ordinary chat line, which would be held back within the flood
@@ -167,6 +197,16 @@
   // Exactly one request, although the click spans three frames.
   EXPECT_EQ(SentSays(), std::vector<std::string>{kWhoisOther1});
   EXPECT_EQ(InputText(), u"");
+
+  // A draft in the input is left alone. Past the flood interval, the card is asked for again.
+  input->SetFocus(true);
+  Type(u"hi");
+  script->Idle(40);
+  const std::optional<Vector2i> again = LinkPoint(u":nick|Other1");
+  ASSERT_TRUE(again);
+  RightClickAt(*again);
+  EXPECT_EQ(InputText(), u"hi");
+  EXPECT_EQ(SentSays(), (std::vector<std::string>{kWhoisOther1, kWhoisOther1}));
 }
 
 TEST_F(LinkHandler_Nick, ADoubleClickLeavesTheInputAsItWasAndAsksForTheCardOnce) {
@@ -177,9 +217,7 @@
   input->SetFocus(true);
   Type(u"hi");
   ASSERT_EQ(InputText(), u"hi");
-  // Press, release, press, release: click, click and double click.
-  script->Run({Frame(at->x, at->y), Frame(at->x, at->y, true), Frame(at->x, at->y), Frame(at->x, at->y, true),
-               Frame(at->x, at->y)});
+  DoubleClickAt(*at);
   EXPECT_EQ(InputText(), u"hi");
   EXPECT_EQ(SentSays(), std::vector<std::string>{kWhoisOther1});
   // The typed characters are still there to undo, one by one.
@@ -189,6 +227,53 @@
   EXPECT_EQ(InputText(), u"h");
   input->Undo();
   EXPECT_EQ(InputText(), u"");
+}
+
+TEST_F(LinkHandler_Nick, ADoubleClickLeavesAnEmptyInputEmptyAndFocused) {
+  ShowLine(u"hello");
+  PassFloodInterval();
+  const std::optional<Vector2i> at = LinkPoint(u":nick|Other1");
+  ASSERT_TRUE(at);
+  input->SetFocus(false);
+  // The clicks' links are the first edits of the input, so they are taken back to the very start
+  // of its undo history.
+  DoubleClickAt(*at);
+  EXPECT_EQ(InputText(), u"");
+  EXPECT_EQ(SentSays(), std::vector<std::string>{kWhoisOther1});
+  // The focus the clicks gave is kept, so the player can go on typing.
+  EXPECT_TRUE(input->HasFocus());
+  Type(u"hi");
+  EXPECT_EQ(InputText(), u"hi");
+}
+
+TEST_F(LinkHandler_Nick, ADoubleClickTakesNothingBackOnceSomethingWasTypedAfterItsClicks) {
+  ShowLine(u"hello");
+  PassFloodInterval();
+  input->SetFocus(true);
+  const IntrusivePtr<LinkHandler> nick = Handler(u"nick");
+  EXPECT_TRUE(nick->HandleEvent({u"Other1"}, kEventClick));
+  EXPECT_TRUE(nick->HandleEvent({u"Other1"}, kEventClick));
+  Type(u"x");
+  // The links are no longer the last edits: undoing two steps here would remove the "x" and a link.
+  EXPECT_TRUE(nick->HandleEvent({u"Other1"}, kEventDoubleClick));
+  EXPECT_EQ(InputText(), u"#{:nick|Other1} #{:nick|Other1} x");
+  EXPECT_EQ(SentSays(), std::vector<std::string>{kWhoisOther1});
+  input->Undo();
+  EXPECT_EQ(InputText(), u"#{:nick|Other1} #{:nick|Other1} ");
+}
+
+TEST_F(LinkHandler_Nick, ClicksInsertAtTheCaretAndADoubleClickClosesTheGapAgain) {
+  ShowLine(u"hello");
+  input->SetFocus(true);
+  Type(u"ab");
+  // One character to the left, between "a" and "b".
+  input->MoveCaretHorizontal(true, false, false);
+  const IntrusivePtr<LinkHandler> nick = Handler(u"nick");
+  EXPECT_TRUE(nick->HandleEvent({u"Other1"}, kEventClick));
+  EXPECT_EQ(InputText(), u"a#{:nick|Other1} b");
+  EXPECT_TRUE(nick->HandleEvent({u"Other1"}, kEventClick));
+  EXPECT_TRUE(nick->HandleEvent({u"Other1"}, kEventDoubleClick));
+  EXPECT_EQ(InputText(), u"ab");
 }
 
 TEST_F(LinkHandler_Nick, ADoubleClickTakesBackNothingButItsOwnClicksInsertions) {
@@ -204,8 +289,7 @@
   // the start of the double click.
   script->Idle(30);
   ASSERT_EQ(InputText(), u"ab#{:nick|Other1} ");
-  script->Run({Frame(at->x, at->y), Frame(at->x, at->y, true), Frame(at->x, at->y), Frame(at->x, at->y, true),
-               Frame(at->x, at->y)});
+  DoubleClickAt(*at);
   // Just one link is left, the one from the earlier click; those inserted during the double click
   // are gone.
   EXPECT_EQ(InputText(), u"ab#{:nick|Other1} ");
@@ -230,27 +314,40 @@
 }
 
 TEST_F(LinkHandler_Nick, OtherEventsAndInvalidNicksAreNotHandled) {
-  AttachPanel();
-  const IntrusivePtr<LinkHandler> nick = Handler(u"nick");
-  struct Case {
-    std::vector<std::u16string> arguments;
-    int32_t event;
+  ShowLine(u"hello");
+  // Within the flood interval a request made by mistake would be held back and go unnoticed.
+  PassFloodInterval();
+  const IntrusivePtr<LinkHandler> nick = Handler(u"nick");
+  // The link has an action for three events and refuses the others even for a valid nick.
+  for (int32_t event = 0; event < kGUIEventCount; ++event) {
+    if (event == kEventClick || event == kEventRightClick || event == kEventDoubleClick) continue;
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(nick->HandleEvent({u"Other1"}, event));
+  }
+  // Nicks that are missing, too short, too long or contain a character outside the alphabet, such
+  // as "." or "$". The nick is checked for click, right click and double click alike.
+  const std::vector<std::u16string> invalid[] = {
+      {},
+      {u"ab.cd"},
+      {u"$sc12"},
+      {u"ab cd"},
+      {u"abc"},
+      {u"abcdefghijklmno"},
+      {u"abc", u"Other1"},  // a label that would be a valid nick does not help
   };
-  // Covers both reasons to refuse: events the link has no action for, and nicks that are missing,
-  // too short or contain a character outside the alphabet, such as "." or "$". The nick is checked
-  // for click, right click and double click alike.
-  const Case cases[] = {
-      {{u"Other1"}, kEventMouseIn},
-      {{u"Other1"}, kEventMouseLeftPressed},
-      {{}, kEventClick},
-      {{u"ab.cd"}, kEventRightClick},
-      {{u"$sc12"}, kEventClick},
-      {{u"abc"}, kEventDoubleClick},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    EXPECT_FALSE(nick->HandleEvent(c.arguments, c.event));
-  }
+  const int32_t actions[] = {kEventClick, kEventRightClick, kEventDoubleClick};
+  for (const std::vector<std::u16string>& arguments : invalid) {
+    SCOPED_TRACE(WideToUtf8(arguments.empty() ? u"(none)" : arguments.front()));
+    for (const int32_t event : actions) {
+      SCOPED_TRACE(event);
+      EXPECT_FALSE(nick->HandleEvent(arguments, event));
+    }
+    // Nor does Ctrl open a private tab for it.
+    ScreenFixture::input->held = {kLeftCtrl};
+    EXPECT_FALSE(nick->HandleEvent(arguments, kEventClick));
+    ScreenFixture::input->held.clear();
+  }
+  EXPECT_EQ(tabs->GetItemCount(), 1);
   EXPECT_EQ(InputText(), u"");
   EXPECT_EQ(SentSays(), std::vector<std::string>());
 }
